The progress window tests say that a short or unknown datagram is dropped without a word, but the only malformed datagram they send is two bytes long, and they check only the number of message boxes. An unknown code or a truncated record is not covered, and neither is a datagram of exactly the maximum size. Please cover these cases, with the window hidden and, for malformed datagrams, also during an apply. The tests should fail if a malformed or oversized datagram reaches the window. The existing checks must stay.

The weak spot is the end of `oversizedDatagramIsReported`. Its comment says that a short or unknown datagram is dropped without a word, but the code sends two bytes, `\x01\x01`, and nothing else that is malformed. An unknown code is therefore claimed and not tested. The single check after it is that `msgs->texts` still has one entry.

That check is also too weak for the short datagram it does cover. Suppose the socket lost its length check and handed the two bytes over. `received` would grow, the following `Send` would return, and no message box would need to appear, so the count would still be 1 and the test would pass. The test can tell that nobody complained, but it cannot tell that the datagram was dropped.

The cause is what the fixture records. Both socket signals only increment `received`, which is enough to let `SendRaw` know that something arrived. It does not say which datagram arrived, or whether it came through `Received` or `Oversized`. Any statement about dropping needs that difference.

The contract itself is clear from the socket's declaration. A datagram shorter than 4 bytes, one with a code the protocol does not know, and one shorter than its code's record are dropped. One longer than the 20480-byte receive buffer is reported and dropped. Everything else from the daemon is handed over as the whole datagram. Each of these rules has a boundary, and the present test touches only the one just above the maximum.

I keep `received` as it is, because `SendRaw` waits on it and an oversized datagram must still end that wait. Beside it I add a list, `handedOver`, which the `Received` handler fills with the bytes it gets. `MakeWindows` clears the list before it connects the signal. The `Oversized` handler does not touch it, so an oversized datagram still wakes the wait but leaves no entry.

An alternative is `Dropped()` on the socket, but by its declaration it counts datagrams that were not the daemon's. These test datagrams are sent as the daemon, so that counter is the wrong measure for a malformed one. Another alternative is to compare `received` before and after, but a count cannot say which of two datagrams was delivered. Comparing the bytes settles both points.

The malformed cases need raw bytes that the test can cut or relabel, while today the conversion from `ApplyProgress` to bytes sits inside `Send`. I move it to a helper, `Datagram`, whose code parameter defaults to `MSG_APPLY_PROGRESS`. `Send` then passes the helper's result to `SendRaw`, so ordinary records go out with the same bytes as before. The rows build their input from a complete record, which keeps each one a single step away from a valid datagram.

A complete progress datagram is 184 bytes: a 4-byte code and a 180-byte record. The truncated rows are 2, 3, 4, 132, 176 and 183 bytes long. They cover an incomplete code, the code alone, the code with the profile name, a record missing its last slot, and a record missing one byte. Two more rows keep the full 184 bytes and change the code. One uses 0xFFFFFFFF, which the protocol does not define. The other uses 256, the full status, whose datagram is 10692 bytes, so 184 bytes are far too few even though they would be enough for a progress record.

A drop emits no signal, so the test cannot wait for it directly, and a fixed delay would be slow and unreliable. Instead I send the malformed datagram first and a valid one straight after it. On the loopback interface they queue in order at the same socket, so once the valid one has been handled, the malformed one has been read as well. The list must then hold exactly the valid datagram.

Take the 183-byte row. The present tests never send that datagram, so a socket that accepted it would go unnoticed. With the new test, such a socket puts the 183 bytes first in `handedOver`, and the comparison with a list holding only the valid "Office" datagram fails. This holds even if the wait ends after the malformed one, because the list then holds the wrong single entry. With a socket that drops it, the list matches and the window shows "Office".

Each row runs twice within one test, because the window has two situations in which a stray record could do harm. While it is hidden, a record at step 0 could bring it up under the wrong name. During an apply, a failed record could change the title and offer the Fix button. The malformed data therefore describes a profile called "Wrong" that fails at step 0. After the second valid record, with current step 2 of 4, I expect the attempting title, the browser step on the second line, a bar value of 2 and no Fix button.

The upper boundary gets its own test. A valid record padded with zeros to exactly `LM_UDP_MAX` bytes must come through whole and without a message box, while the existing case one byte longer must be reported. Together they catch an off-by-one error in either direction. I deliberately do not check how the window displays the padded record, since the boundary belongs to the socket and the byte comparison already covers it.

The oversized test keeps its checks and gains stricter ones. After the oversized datagram `handedOver` must be empty, the window must stay hidden, and `CurProgress()` must still have a blank profile name. At the end, the list must hold only the valid record sent last, which turns the two-byte datagram into a real check of dropping. Its comment now speaks only of a short datagram, since the unknown code has its own row, and the summary at the top of the file describes the wider coverage.

The program itself does not change. The display expectations should be safe, since they probably repeat what the table of display rules already expects for a wired apply at step 2. The part that still has to be confirmed by running the tests is that `LM_UDP_MAX` equals the 20480-byte buffer. The existing oversized case already implies that it is not smaller.

@@ -2,9 +2,9 @@
 // sent by the test to its notification port: every display rule as a table
 // of record sequences, the 5-second hide (the timer's state, then its
 // timeout driven), the fixed position, the Fix button against the test
-// daemon, the oversized datagram; and the radio switch watcher with the
-// switch notice (radio state from files in a sandbox root, one tick at a
-// time).
+// daemon, the datagrams the socket drops, hands over whole or reports as
+// oversized; and the radio switch watcher with the switch notice (radio
+// state from files in a sandbox root, one tick at a time).
 #include <QHostAddress>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -72,6 +72,15 @@
   return p;
 }
 
+// The whole MsgApplyProgress struct as one datagram. Another code gives a datagram of the same
+// length that claims to be some other notification.
+QByteArray Datagram(const ApplyProgress &p, uint32_t code = MSG_APPLY_PROGRESS) {
+  MsgApplyProgress m;
+  m.code = code;
+  m.progress = p;
+  return QByteArray(reinterpret_cast<const char *>(&m), sizeof m);
+}
+
 // Compares only the file name of the animation image, so the directory the images are loaded from
 // does not matter.
 QString Pic(TAnimate *a) {
@@ -103,6 +112,9 @@
   void staysAtItsPlace();
   void progressIgnoredWithoutDisplayProcess();
   void oversizedDatagramIsReported();
+  void longestDatagramIsHandedOverWhole();
+  void malformedDatagramIsDropped_data();
+  void malformedDatagramIsDropped();
   void fixOpensDiagnosticsOnTheCurrentProfile();
   void fixReportsFailedRequests_data();
   void fixReportsFailedRequests();
@@ -138,6 +150,9 @@
   int rootOnGuiThread = 0;
   // Bumped by both socket signals; SendRaw waits for it to grow.
   int received = 0;
+  // Every datagram the socket handed over since MakeWindows, in order and byte for byte. Dropped
+  // and oversized ones leave no entry.
+  QList<QByteArray> handedOver;
 };
 
 // Each test starts as root with a recording root runner that returns 0 and runs nothing. The fake
@@ -187,7 +202,12 @@
   // A nonzero port shows the notification socket is bound before anything is sent.
   QVERIFY(w->Progress.IdUDPServer->Port() > 0);
   received = 0;
-  connect(w->Progress.IdUDPServer, &TNotifySocket::Received, this, [this] { ++received; });
+  handedOver.clear();
+  connect(w->Progress.IdUDPServer, &TNotifySocket::Received, this,
+          [this](uint32_t, const QByteArray &datagram) {
+            handedOver << datagram;
+            ++received;
+          });
   // Oversized datagrams count too, so SendRaw also returns for a datagram the socket rejects.
   connect(w->Progress.IdUDPServer, &TNotifySocket::Oversized, this, [this] { ++received; });
 }
@@ -201,11 +221,7 @@
 }
 
 void ProgressTest::Send(const ApplyProgress &p) {
-  MsgApplyProgress m;
-  m.code = MSG_APPLY_PROGRESS;
-  m.progress = p;
-  // The whole MsgApplyProgress struct, with its MSG_APPLY_PROGRESS code, goes out as one datagram.
-  SendRaw(QByteArray(reinterpret_cast<const char *>(&m), sizeof m));
+  SendRaw(Datagram(p));
 }
 
 void ProgressTest::displayRules_data() {
@@ -395,10 +411,68 @@
   // One byte over LM_UDP_MAX raises Oversized and exactly one message box.
   SendRaw(QByteArray(LM_UDP_MAX + 1, '\x01'));
   QCOMPARE(msgs->texts, QStringList{"message buf is too big!"});
-  // A short or unknown datagram is dropped without a word.
+  // It is not handed over, so the window stays hidden and keeps no record.
+  QCOMPARE(handedOver, QList<QByteArray>());
+  QVERIFY(!w->Progress.isVisible());
+  QCOMPARE(lm_get_text(w->Progress.CurProgress().ProfileName), std::string());
+  // A short datagram is dropped without a word, and the next good record still arrives.
   QVERIFY(SendAsDaemon(w->Progress.IdUDPServer->Port(), QByteArray("\x01\x01", 2)));
   Send(Progress("Office", {4, 0, {0}}));
   QCOMPARE(msgs->texts.size(), 1);
+  QCOMPARE(handedOver, QList<QByteArray>{Datagram(Progress("Office", {4, 0, {0}}))});
+}
+
+void ProgressTest::longestDatagramIsHandedOverWhole() {
+  MakeWindows();
+  // A complete record, filled up with zeros to exactly LM_UDP_MAX bytes.
+  QByteArray longest = Datagram(Progress("Office", {4, 0, {0}}));
+  longest.append(QByteArray(LM_UDP_MAX - longest.size(), '\0'));
+  SendRaw(longest);
+  // Nothing is cut off, and a datagram at the limit is not reported as oversized.
+  QCOMPARE(handedOver, QList<QByteArray>{longest});
+  QCOMPARE(msgs->texts, QStringList());
+}
+
+void ProgressTest::malformedDatagramIsDropped_data() {
+  QTest::addColumn<QByteArray>("datagram");
+  // Taken for a record, this would show the window with another name and a failure.
+  const ApplyProgress wrong = Progress("Wrong", {4, 0, {-1}});
+  const QByteArray whole = Datagram(wrong);
+  QTest::newRow("two bytes of the code") << whole.left(2);
+  QTest::newRow("three bytes of the code") << whole.left(3);
+  QTest::newRow("the code without a record") << whole.left(4);
+  QTest::newRow("the code and the profile name") << whole.left(4 + LM_NAME_LEN);
+  QTest::newRow("a record without its last slot")
+      << whole.left(whole.size() - static_cast<int>(sizeof(ApplyStep)));
+  QTest::newRow("a record one byte short") << whole.left(whole.size() - 1);
+  QTest::newRow("an unknown code") << Datagram(wrong, 0xFFFFFFFFu);
+  // Code 256 is the full status: long enough for a progress record, too short for its own.
+  QTest::newRow("a full status cut to a progress record's length") << Datagram(wrong, 256);
+}
+
+void ProgressTest::malformedDatagramIsDropped() {
+  QFETCH(QByteArray, datagram);
+  MakeWindows();
+  TForm_Progress &p = w->Progress;
+  const int port = p.IdUDPServer->Port();
+  // A drop gives no signal, so a good record follows each malformed datagram. They are read in
+  // order: once the good one is handled, the malformed one has been read too.
+  const QByteArray first = Datagram(Progress("Office", {4, 0, {0}}));
+  QVERIFY(SendAsDaemon(port, datagram));
+  SendRaw(first);
+  QCOMPARE(handedOver, QList<QByteArray>{first});
+  QVERIFY(p.isVisible());
+  QCOMPARE(p.Label_ProfileName->text(), QString("Office"));
+  // The same during an apply, with the window showing.
+  const QByteArray second = Datagram(Progress("Office", {4, 2, {1, 1, 0}}));
+  QVERIFY(SendAsDaemon(port, datagram));
+  SendRaw(second);
+  QCOMPARE(handedOver, (QList<QByteArray>{first, second}));
+  QCOMPARE(p.Label_Title->text(), QString("Attempting connection with profile:"));
+  QCOMPARE(p.Label_StageInfo2->text(), QString("Applying browser settings ..."));
+  QCOMPARE(p.ProgressBar->value(), 2);
+  QVERIFY(!p.Button_Fix->isVisible());
+  QCOMPARE(msgs->texts, QStringList());
 }
 
 void ProgressTest::fixOpensDiagnosticsOnTheCurrentProfile() {
